The Word and ZIP tests read archives through `readZip`, which takes an entry's method, time, date, CRC and sizes from the central directory alone. A wrong value in a local header, stray bytes between entries or a wrong directory size would pass, although programs that read an archive from front to back would fail on it. The tests should notice such faults. They should also read back archives of varied entries, including packed data shared by two archives, and show that a refused entry leaves no bytes behind. No existing check may get weaker.

`readZip` finds the end record, goes to the central directory and inflates what each directory record points to. That is how most tools open an archive, and it proves that the data is intact. It says little about the rest of the file, because a ZIP archive stores most facts about an entry twice, once in the local header in front of the data and once in the directory.

From the local header, the present loop uses two things: the extra field length at offset 28 and the name at offset 30. It does not look at the signature there, nor at the local copies of the method, time, date, CRC and sizes. The description of `ZipWriter` promises that local headers carry the sizes and CRC-32 and that no data descriptors follow, so a reader working from front to back depends on exactly the fields that go unchecked.

Take an entry whose directory record gives a packed size of 57 and whose local header wrongly says 0. Today `packed` comes from `at + 20`, so it is 57, the stream inflates, the CRC matches and the test passes. With the stricter reader, `own.packed` is 0 and `central.packed` is 57, so the comparison fails and names the entry.

The second gap is the layout. `at` follows the directory, but nothing relates the position of one entry to the end of the previous one, and the directory size in the end record is not read. An archive could contain bytes that belong to no entry, and the reader would step over them.

The refusal test shows why this matters. It adds 65535 empty entries named "e", has "one-too-many" refused and then checks only the 16-bit count. Suppose a faulty `add` wrote the local header and data before it refused. The count would still be 65535 and the test would pass, although the archive would contain an orphaned entry.

In numbers, each "e" takes 30 header bytes, 1 name byte and probably 2 bytes of deflated empty data, so the entries end at 65535 times 33, which is 2162655. An orphan with a 12-byte name would move the directory to 2162699. The new reader compares `next` with `directory` after the loop, and the two numbers would differ. I also check that all 65535 entries read back are named "e".

Both headers hold the flags, method, time, date, CRC, sizes and the two lengths in the same order, starting at offset 6 in the local header and at offset 8 in the central one. One small function can therefore read either header, which is better than a second set of hand-counted offsets. I compare the fields one by one rather than as one block of bytes, because a failure should say which field is wrong. It also leaves out the version field, about which the writer promises nothing.

The flags need the same care. The writer promises no encryption and no data descriptors, which are bits 0 and 3, so I require only those two bits to be clear in both headers. Requiring the whole word to be zero would also forbid the bit that marks names as UTF-8, and nothing I know of the writer rules that bit out.

For the layout I keep a second position, `next`, which starts at 0 and moves past each entry's header, name, extra field and data. Each local offset must equal it. At the end `next` must equal the start of the directory, and `at` must equal the start of the end record. Together with the check on the recorded directory size, this leaves no gap for stray bytes. It does require entries to lie in directory order, which the writer's description supports, since it writes them as they are added.

Inflating gets stricter as well. `Z_STREAM_END` alone does not show that the recorded packed size is right, because zlib stops at the final block and ignores what follows. Requiring `avail_in` to be 0 afterwards closes that gap. I also take the packed bytes with `substr`, so a size that is too large cannot send zlib beyond the archive, and the start of the data now allows for a local extra field instead of assuming there is none.

Three Word tests repeat a loop that picks parts out of the entries by name. In that form a part stored twice goes unnoticed, because the later copy replaces the earlier one. I move the lookup into one helper that fails on a repeated part. A missing part still comes back as an empty string, so the searches that follow fail as ordinary test failures. The uniqueness check belongs in this helper and not in `readZip`, because the ZIP tests add repeated names on purpose.

The ZIP section also lacks an archive with varied contents. I want noise that Deflate cannot shrink, an empty entry, a single byte, every byte value and a long run of one letter. I also want a name longer than 255 bytes, so that both bytes of the length field matter. The empty entry comes second, so a slip in the offsets around it shows in the entries that follow. Each packed entry goes into two writers, because a `PackedEntry` is meant to be usable in any number of archives, and the two results must be equal byte for byte.

The empty archive is a useful check on the reader itself. Its 22 bytes are already spelled out in that test, with every count, size and offset at zero. `directory`, `next`, `at` and `end` are then all 0, so every layout comparison holds and no entry comes back. Reading it there shows that the stricter rules accept the smallest valid archive.

The cost is modest. The refusal test now inflates 65535 empty entries, each with its own zlib state, which should remain acceptable for a unit test. The writers need no change, because each new expectation follows from what they promise or from the ZIP format. The existing checks on method, time, CRC and content all remain.

@@ -389,7 +389,8 @@
 }
 
 // A reader of ZIP archives written against the format, not against ZipWriter:
-// it walks the central directory and inflates every entry.
+// it walks the central directory, holds every local header against it, checks
+// that no byte of the archive lies outside its records and inflates every entry.
 struct Entry {
   std::string name, data;
   // The time and date are the raw DOS words of the central directory. extraLength is the sum of
@@ -406,51 +407,101 @@
   return v;
 }
 
+// The fields that the local and the central header of an entry both hold, in the same order.
+struct HeaderFields {
+  std::uint32_t flags, method, time, date, crc, packed, size, nameLength, extraLength;
+};
+
+// Reads them from the flags on, which are at offset 6 of a local header and at offset 8 of a
+// central one.
+HeaderFields headerFields(const std::string& zip, std::size_t at) {
+  return {le(zip, at, 2),      le(zip, at + 2, 2),  le(zip, at + 4, 2),
+          le(zip, at + 6, 2),  le(zip, at + 8, 4),  le(zip, at + 12, 4),
+          le(zip, at + 16, 4), le(zip, at + 20, 2), le(zip, at + 22, 2)};
+}
+
 std::vector<Entry> readZip(const std::string& zip) {
   std::vector<Entry> entries;
   // The end record takes 22 bytes when the archive has no comment, so it is looked for at that
-  // fixed place. The entry count is at its offset 10 and the start of the central directory at
-  // offset 16.
+  // fixed place. The entry count is at its offset 10, the size of the central directory at offset
+  // 12 and its start at offset 16.
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
   const std::uint32_t count = le(zip, end + 10, 2);
-  std::size_t at = le(zip, end + 16, 4);
+  // The archive is one file: both disk numbers are zero and this disk holds all the entries.
+  EXPECT_EQ(le(zip, end + 4, 4), 0u);
+  EXPECT_EQ(le(zip, end + 8, 2), count);
+  EXPECT_EQ(le(zip, end + 20, 2), 0u);
+  const std::size_t directory = le(zip, end + 16, 4);
+  EXPECT_EQ(directory + le(zip, end + 12, 4), end);
+  // Two walks side by side: `at` goes through the directory, and `next` is where the coming local
+  // header has to start if nothing lies between the entries.
+  std::size_t at = directory, next = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
+    const std::size_t local = le(zip, at + 42, 4);
+    EXPECT_EQ(le(zip, local, 4), 0x04034b50u);
+    const HeaderFields central = headerFields(zip, at + 8), own = headerFields(zip, local + 6);
     Entry e;
-    e.method = static_cast<std::uint16_t>(le(zip, at + 10, 2));
-    e.time = static_cast<std::uint16_t>(le(zip, at + 12, 2));
-    e.date = static_cast<std::uint16_t>(le(zip, at + 14, 2));
-    const std::uint32_t crc = le(zip, at + 16, 4), packed = le(zip, at + 20, 4),
-                        size = le(zip, at + 24, 4);
-    const std::uint32_t nameLength = le(zip, at + 28, 2), local = le(zip, at + 42, 4);
-    e.extraLength = static_cast<std::uint16_t>(le(zip, at + 30, 2) + le(zip, local + 28, 2));
-    e.name = zip.substr(at + 46, nameLength);
-    // The name is stored in both headers, and the two copies must agree.
-    EXPECT_EQ(zip.substr(local + 30, nameLength), e.name);
-    e.data.resize(size);
+    e.name = zip.substr(at + 46, central.nameLength);
+    e.method = static_cast<std::uint16_t>(central.method);
+    e.time = static_cast<std::uint16_t>(central.time);
+    e.date = static_cast<std::uint16_t>(central.date);
+    e.extraLength = static_cast<std::uint16_t>(central.extraLength + own.extraLength);
+    // Programs that read the archive from front to back see only the local header, so its copy of
+    // each field must agree with the directory's.
+    EXPECT_EQ(zip.substr(local + 30, own.nameLength), e.name);
+    EXPECT_EQ(own.method, central.method) << e.name;
+    EXPECT_EQ(own.time, central.time) << e.name;
+    EXPECT_EQ(own.date, central.date) << e.name;
+    EXPECT_EQ(own.crc, central.crc) << e.name;
+    EXPECT_EQ(own.packed, central.packed) << e.name;
+    EXPECT_EQ(own.size, central.size) << e.name;
+    // Bit 0 marks encryption; bit 3 says that CRC and sizes follow the data instead.
+    EXPECT_EQ((own.flags | central.flags) & 0x0009u, 0u) << e.name;
+    EXPECT_EQ(local, next) << e.name;
+    const std::size_t start = local + 30 + own.nameLength + own.extraLength;
+    next = start + central.packed;
+    e.data.resize(central.size);
     z_stream zs{};
     // Negative window bits select raw deflate, with no zlib header or checksum, which is how ZIP
     // stores its data; 15 allows the full 32 KB window.
-    inflateInit2(&zs, -15);
-    // The data follows the 30 fixed bytes of the local header and the name, which holds only as
-    // long as the local header has no extra field.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + local + 30 + nameLength));
-    zs.avail_in = packed;
+    EXPECT_EQ(inflateInit2(&zs, -15), Z_OK) << e.name;
+    // substr stops at the end of the archive, so a packed size that is too large cannot make zlib
+    // read outside it.
+    std::string packed = zip.substr(start, central.packed);
+    zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = reinterpret_cast<Bytef*>(e.data.data());
-    zs.avail_out = size;
+    zs.avail_out = central.size;
     // The output buffer has exactly the recorded size, so one call must reach the end of the
     // stream. Data longer than recorded does not fit and fails here; shorter data leaves zero
     // bytes at the end and fails the CRC test.
     EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << e.name;
+    // zlib stops at the final block; input left over means that the packed size is too large.
+    EXPECT_EQ(zs.avail_in, 0u) << e.name;
     inflateEnd(&zs);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), size), crc) << e.name;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), central.size), central.crc)
+        << e.name;
     entries.push_back(std::move(e));
     // A central header has 46 fixed bytes followed by the name, the extra field and the comment,
     // whose lengths are at offsets 28, 30 and 32.
-    at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-  }
+    at += 46 + central.nameLength + central.extraLength + le(zip, at + 32, 2);
+  }
+  // The entries must end where the directory starts, and the directory where the end record does.
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, end);
   return entries;
+}
+
+// The parts of a Word package by name. A package may not hold a part twice, which a map alone
+// would hide. Looking up a missing part gives an empty string.
+std::map<std::string, std::string> partsOf(const std::string& docx) {
+  std::map<std::string, std::string> parts;
+  for (Entry& e : readZip(docx)) {
+    EXPECT_TRUE(parts.emplace(e.name, std::move(e.data)).second) << e.name;
+  }
+  return parts;
 }
 
 TEST(RenderDOCX, PackageOfElevenPartsInOrder) {
@@ -498,10 +549,7 @@
   Result<std::string> docx = renderDOCX(Document{});
   const std::int64_t after = std::time(nullptr);
   ASSERT_TRUE(docx.ok());
-  std::string core;
-  for (Entry& e : readZip(*docx)) {
-    if (e.name == "docProps/core.xml") core = e.data;
-  }
+  const std::string core = partsOf(*docx)["docProps/core.xml"];
   const std::string tag = "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
   const std::size_t at = core.find(tag);
   ASSERT_NE(at, std::string::npos) << core;
@@ -528,8 +576,7 @@
                      }};
   Result<std::string> docx = renderDOCX(doc, fromCivil(2025, 1, 1, 0, 0, 0, 0, 0));
   ASSERT_TRUE(docx.ok());
-  std::map<std::string, std::string> parts;
-  for (Entry& e : readZip(*docx)) parts[e.name] = std::move(e.data);
+  std::map<std::string, std::string> parts = partsOf(*docx);
   const std::string& body = parts["word/document.xml"];
   const std::string open = "<w:body>", close = "<w:sectPr>";
   // The cut leaves out the section properties that close the body, so only the blocks' own
@@ -572,10 +619,7 @@
   }
   Result<std::string> docx = renderDOCX(doc, fromCivil(2025, 1, 1, 0, 0, 0, 0, 0));
   ASSERT_TRUE(docx.ok()) << docx.error().text();
-  std::string body;
-  for (Entry& e : readZip(*docx)) {
-    if (e.name == "word/document.xml") body = std::move(e.data);
-  }
+  const std::string body = partsOf(*docx)["word/document.xml"];
   // Confirms that the body is over 1 MiB; with a small one the test would no longer exercise work
   // done in pieces.
   ASSERT_GT(body.size(), 1u << 20);
@@ -650,6 +694,49 @@
   }
 }
 
+// Entries of many shapes come back whole and in order, and packed data put
+// into two archives gives the same bytes in both.
+TEST(ZipWriter, VariedEntriesReadBackFromArchivesThatShareThem) {
+  std::mt19937 random(11);
+  // Random bytes do not shrink, so their packed size is about their own.
+  std::string noise(100000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The empty entry stands between others, so a slip in the offsets around it shows in those that
+  // follow. The name of more than 255 bytes needs both bytes of its length field.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"noise.bin", noise},
+      {"empty", ""},
+      {"a/b/one", "x"},
+      {"a/b/every", everyByte},
+      {"run", std::string(300000, 'r')},
+      {std::string(300, 'n') + "/long", "named at length"},
+      {"run", "the same name again"},
+  };
+  ZipWriter first, second;
+  for (const auto& [name, data] : files) {
+    const Result<PackedEntry> packed = packEntry(data);
+    ASSERT_TRUE(packed.ok()) << name;
+    EXPECT_EQ(packed->size, data.size()) << name;
+    ASSERT_FALSE(first.add(name, *packed)) << name;
+    ASSERT_FALSE(second.add(name, *packed)) << name;
+  }
+  const Result<std::string> archive = first.finish(), again = second.finish();
+  ASSERT_TRUE(archive.ok());
+  ASSERT_TRUE(again.ok());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary data.
+  EXPECT_TRUE(*archive == *again);
+  const std::vector<Entry> entries = readZip(*archive);
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].first);
+    EXPECT_TRUE(entries[i].data == files[i].second) << files[i].first;
+    EXPECT_EQ(entries[i].method, 8) << files[i].first;
+    EXPECT_EQ(entries[i].time | entries[i].date | entries[i].extraLength, 0) << files[i].first;
+  }
+}
+
 TEST(ZipWriter, RefusesMoreEntriesThanTheFormatCounts) {
   ZipWriter zip;
   Result<PackedEntry> empty = packEntry("");
@@ -664,6 +751,12 @@
   Result<std::string> archive = zip.finish();
   ASSERT_TRUE(archive.ok());
   EXPECT_EQ(le(*archive, archive->size() - 22 + 10, 2), 65535u);
+  // Nor may it leave a header or data behind, which the count would not show: readZip fails on
+  // bytes that belong to no entry.
+  const std::vector<Entry> entries = readZip(*archive);
+  EXPECT_EQ(entries.size(), 65535u);
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.name == "e"; }));
 }
 
 TEST(ZipWriter, EmptyArchiveIsJustTheEndRecord) {
@@ -673,6 +766,8 @@
   // The four signature bytes and 18 zeros make up the 22 bytes of the end record: with no entries,
   // the counts, directory size, offset and comment length are all zero.
   EXPECT_EQ(*archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  // The smallest valid archive also has to satisfy the reader that the other tests rely on.
+  EXPECT_TRUE(readZip(*archive).empty());
 }
 
 }  // namespace
